The autoplay player's look at a level copies broken measurements straight into what it sees. An infinite or not-a-number position, size, rotation, line end, line width or camera view reaches the steering as if it were real. A deadly thing can then be overlooked, or seem to cover the whole field, and one knife at infinity gives the hero endless reach. Things, a hero or a view with no finite place should count as absent. Where only the size, line or rotation is broken, the thing should still be seen with a sensible finite outline. Sound levels must look as they do today.

The look turns transforms, sprite sizes, line points and the camera into the plain figures that the bot steers by. Today it passes those figures on without asking whether they are numbers at all. A transform written with a not-a-number coordinate, a beam whose end comes out of a division by zero, or a sprite under an infinite scale all land in `threats` or `prey` like any healthy object. I don't know which game code could produce such values, but the look is the one place where they all pass, so it is the right place to stop them.

The damage is quiet, because comparisons with NaN are false. Bot.cpp folds each threat into `nearest` with `std::min(nearest, clearance(...) - sight_.heroRadius)`, and a NaN second argument leaves `nearest` as it was. So a deadly thing with a broken figure simply drops out of the danger estimate. Nothing fails and nothing is said, and the bot probably walks into it.

Infinity errs the other way. In `seen`, the test `half.x > 0 && half.y > 0` rejects NaN, since that comparison is false, but it accepts infinity. A sprite with both lossy scales infinite gets an infinite `halfSize`, and the clearance from any finite point to such a box is minus infinity. Every step then looks equally fatal. Requiring `half` to be finite as well lets the existing fallback of `kUnseenHalfSize` apply, as it already does for a sprite of zero size.

Lines need more care, because `seeLine` derives position, size and rotation from the same two points. Take a beam from (0, 0) to (0, NaN): now its centre is (0, NaN), its half length is NaN and its rotation is NaN. Checking `along.length()` is enough to catch this, because a NaN or infinite coordinate at either end makes the length NaN or infinite. With the check, `seeLine` answers false before it touches `s`, and `seen` goes on as if the object drew no line. The object is then seen at its own position, with the size of a child sprite if it has a usable one, or else `kUnseenHalfSize`.

A broken width is a smaller fault than a broken end, so I don't want to lose the whole beam over it. For a line from (0, 0) to (4, 0) with a NaN width, the present half size is (2, NaN). I keep the measured length and use zero for the half width, which gives (2, 0). The bot still sees where the beam runs, only without its thickness. A finite width is halved as before, whatever its value.

Position and rotation get separate treatment once the outline is known. Without a finite position there is nothing to avoid or to cut, so the object stays out of both lists. A broken rotation still leaves a place and a size, and for something deadly I prefer to overestimate. I use a circle with the radius that `reachOfHalfSize` gives: half sides of 3 and 4 with a NaN rotation become a circle of radius 5. An outline that `looksRound` already accepts keeps `halfSize.x` as its radius, which is also what the clearance uses for round things.

I put this last step in a function of its own behind `reachOfHalfSize`, instead of inside `seen`, because the hero also goes through `seen`. The hero's radius is just `halfSize.x` and never depends on rotation. If the conversion to a circle happened in `seen`, a hero with an oblong sprite and a broken rotation would suddenly get a larger `heroRadius`, and nothing calls for that.

The hero needs only a check of its position. If that is not finite, I leave the hero fields at their fresh defaults, with `heroInPlay` false, exactly as when no object is tagged "Player". The knives have their own trap: `std::max(reach, distance(...))` ignores NaN but happily takes infinity. With one knife 1.2 units away and another at infinity, `knifeReach` is infinite today and becomes 1.2. If the only knife is at infinity, the reach stays 0 and the hero is not in play, which is fair, since no knife can be placed.

For the camera, I work out the half size first and store the view only if both it and the centre are finite. At 192 pixels per unit the half size is 2.8125 by 5, as now. At 0 pixels per unit both halves are infinite today; then the view keeps its defaults, just as it does without a camera. An infinite pixel scale gives a half size of zero, which is finite, so that case stays as it is. The steering presumably copes with a level that has no camera, but that still has to be checked.

I considered throwing instead. Bot.cpp looks at the level during play, and one bad beam should not end the run when every other object can still be measured. Writing a trace event would be nice, but the look gets a `const Engine&` and `trace()` is not a const member. Reporting would therefore mean widening the interface for all callers. Falling back to what can still be measured keeps both `lookAtLevel` signatures intact.

One consequence follows across frames. An object left out of one look because its position is broken is not in that look when the next one compares against it. Once it has a finite position again, it probably counts as newly arrived, starting with zero velocity. I accept that, because no meaningful velocity can come from a NaN position anyway. It also keeps NaN out of the places where threats came into sight, which the bot remembers for the rest of the level.

Tests should pin down each fault separately. A deadly object at a NaN position appears in neither list while a healthy neighbour remains. A beam with a NaN end is seen at its own position with finite half sides, and a beam with a NaN width keeps its length. An infinite scale falls back to the usual size, and a 3 by 4 box with a NaN rotation measures as a circle of radius 5. A knife at infinity leaves the finite reach of the other knife, and a hero at NaN is not in play. The existing checks on sound levels should pass unchanged, since finite figures take the same calculations as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/Camera.h"
@@ -65,15 +66,26 @@
   return line && line->enabled() && line->positionCount() >= 2 ? line : nullptr;
 }
 
-// A line seen as the box from its first point to its last, as wide as it is drawn.
-void seeLine(const LineRenderer& line, SeenObject& s) {
+// A place or size worked out from a broken transform, line or camera can come out infinite or as no
+// number at all; the steering cannot reckon with either, so neither may get into a sight.
+bool isFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A line seen as the box from its first point to its last, as wide as it is drawn; one whose width is
+// no finite number is seen without thickness. False, with `s` left as it was, when the line has no
+// finite length because an end of it is in no finite place.
+bool seeLine(const LineRenderer& line, SeenObject& s) {
   const GameObject& drawer = *line.gameObject();
   const auto world = [&](Vec3 p) { return (line.useWorldSpace ? p : drawer.transformPoint(p)).xy(); };
   const Vec2 a = world(line.positions.front()), b = world(line.positions.back());
   const Vec2 along = b - a;
+  const float length = along.length();
+  if (!std::isfinite(length)) return false;
   s.position = (a + b) * 0.5f;
-  s.halfSize = {along.length() / 2, line.width / 2};
+  s.halfSize = {length / 2, std::isfinite(line.width) ? line.width / 2 : 0.0f};
   s.rotation = std::atan2(along.y, along.x) / kDegToRad;
+  return true;
 }
 
 // The outline a player sees: the first sprite on the object or below it, as drawn; a beam or a mark
@@ -86,17 +98,16 @@
   s.halfSize = {kUnseenHalfSize, kUnseenHalfSize};
   const SpriteRenderer* sprite = shown;
   if (!sprite) {
-    if (const LineRenderer* line = drawnLine(object)) {
-      seeLine(*line, s);
-      return s;
-    }
+    // A line that cannot be measured leaves the thing to be seen as if it drew none.
+    const LineRenderer* line = drawnLine(object);
+    if (line && seeLine(*line, s)) return s;
     sprite = object.getComponentInChildren<SpriteRenderer>();
   }
   if (sprite) {
     const Vec2 size = sprite->drawSize();
     const Vec3 scale = sprite->gameObject()->lossyScale();
     const Vec2 half{std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
-    if (half.x > 0 && half.y > 0) s.halfSize = half;
+    if (isFinite(half) && half.x > 0 && half.y > 0) s.halfSize = half;
   }
   return s;
 }
@@ -159,6 +170,18 @@
   return round ? halfSize.x : halfSize.length();
 }
 
+// What can be made of a seen thing whose figures may be broken: nothing when it is in no finite
+// place; when only its turn is unknown, the circle it stays within however it is turned.
+std::optional<SeenObject> measured(SeenObject s) {
+  if (!isFinite(s.position)) return std::nullopt;
+  if (!std::isfinite(s.rotation)) {
+    const float reach = reachOfHalfSize(s.halfSize, looksRound(s.halfSize));
+    s.halfSize = {reach, reach};
+    s.rotation = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 Outline::Outline(const SeenObject& thing) : halfSize_(thing.halfSize), round_(looksRound(thing.halfSize)) {
@@ -183,18 +206,25 @@
   startAfresh(sight);
   if (const Camera* camera = Camera::main(engine)) {
     const WorldView view = camera->view();
-    sight.viewCenter = view.center;
-    sight.viewHalfSize = {InputState::kCanvasWidth / 2 / view.pixelsPerUnit,
-                          InputState::kCanvasHeight / 2 / view.pixelsPerUnit};
+    const Vec2 halfSize{InputState::kCanvasWidth / 2 / view.pixelsPerUnit,
+                        InputState::kCanvasHeight / 2 / view.pixelsPerUnit};
+    // A view that cannot be measured is left out, as when there is no camera.
+    if (isFinite(view.center) && isFinite(halfSize)) {
+      sight.viewCenter = view.center;
+      sight.viewHalfSize = halfSize;
+    }
   }
 
   const GameObject* hero = engine.findWithTag("Player");
-  if (hero) {
+  // A hero in no finite place cannot be steered: it is not in play, as when there is none.
+  if (hero && isFinite(hero->position().xy())) {
     sight.hero = hero->position().xy();
     sight.heroRadius = seen(*hero, shownSprite(*hero)).halfSize.x;
     float reach = 0;
     engine.forEachWithTag("Knife", [&](const GameObject& knife) {
-      if (knife.isDescendantOf(hero)) reach = std::max(reach, distance(knife.position().xy(), sight.hero));
+      if (!knife.isDescendantOf(hero)) return;
+      const float sweep = distance(knife.position().xy(), sight.hero);
+      if (std::isfinite(sweep)) reach = std::max(reach, sweep);
     });
     sight.knifeReach = reach;
     sight.heroInPlay = reach > 0;
@@ -205,9 +235,10 @@
       if (object.destroyRequested()) return;
       const SpriteRenderer* shown = shownSprite(object);
       if ((kind.tell && !shown) || fadedOut(shown)) return;
-      const SeenObject s = seen(object, shown);
-      if (kind.deadly) sight.threats.push_back(s);
-      if (kind.cuttable) sight.prey.push_back(s);
+      const std::optional<SeenObject> s = measured(seen(object, shown));
+      if (!s) return;  // in no finite place: nothing to keep off from and nothing to cut
+      if (kind.deadly) sight.threats.push_back(*s);
+      if (kind.cuttable) sight.prey.push_back(*s);
     });
   }
 
